Printing a long range of pages gives the user no feedback and no way out. PrintPages prints one page after another while the program's windows do not respond, and an Esc pressed meanwhile has no effect on the job.

From the second page on, a visible, unminimized top-level window should show which page is being printed. Esc should stop the job before the next page starts and discard it. PrintPages then returns FALSE, and OnEndPrinting still runs. Other non-Alt key presses waiting at those points may be dropped. Single-page jobs must behave as they do today.

PrintPages runs its whole loop inside one call. The for statement goes from GetFromPage to GetToPage and has only two ways to end early: m_bContinuePrinting, which belongs to the view, and the failed flag, which is set when the provider reports an error. Neither of them belongs to the user. Nothing in the loop reads input or shows anything, so whoever starts a job of a few hundred pages by mistake has to wait until it is through.

An example makes the gap concrete. Take pages 1 to 5, with the user pressing Esc while page 2 is being drawn. Today the key message stays in the thread's queue, pages 3, 4 and 5 are printed, the job ends with EndDoc, and the function returns TRUE. The Esc is handled only after the job, by whatever window has the focus, where it can no longer help.

I need two things that belong together: a sign of which page is running, and a point in the loop where Esc counts. The sign also has to mention Esc, because otherwise nobody would know about it. Both fit in this source file as local helpers, so CView and CPrintInfo need no new members.

For the display I first think of the top-level window's caption, since it is already at hand. The caption is not neutral, though: PrintPages itself takes it as the document name when the document has no title, and a view could just as well print it as a page heading. Changing it during the job could therefore change what ends up on paper. A small STATIC popup owned by the top-level window avoids that. I create it with WS_EX_NOACTIVATE and show it with SW_SHOWNOACTIVATE, so it should take neither focus nor activation from the user's window.

For the key, GetAsyncKeyState is the shortest call, but it only tells reliably whether Esc is down at that instant. A brief press during a slow page would be missed, and a press meant for another program would have to be filtered out. The message queue is the better source, because it keeps a press until I look and holds only input meant for this thread. So I call PeekMessageA for WM_KEYDOWN with PM_REMOVE and drain what is there. This also takes the auto-repeated Esc messages out, which could otherwise reach the focused window after the job.

Draining has a price: other WM_KEYDOWN messages that wait at that moment are lost. Reposting them would detach them from the real keyboard state, so a Ctrl combination could come back as a plain letter. Typing into a window that does not respond is rarely intended, so I accept the loss and say so in a comment. Alt combinations arrive as WM_SYSKEYDOWN and stay untouched. PeekMessageA also hands out WM_QUIT regardless of the filter, so that case has to put the quit request back with PostQuitMessage and leave the printing decision alone.

The place of the check matters. It sits directly before StartPage, after the block that leaves the loop when the view has ended the job. A job that stops after one page because the page count is unknown therefore never reaches it on page 2, and its finished page is not thrown away by a late Esc. The condition page > first keeps the first page out as well. One-page jobs thus neither open the popup nor touch the queue, and they end exactly as before. Since the DC state is already saved at this point, the cancel branch has to call RestoreDC before it breaks, like its neighbours.

With these lines the example runs differently. Page 2 brings up the popup with 正在打印第 2 页（至第 5 页），按 Esc 键取消。 and is completed, because the loop cannot interrupt OnPrint. On page 3 the Esc is found before StartPage, so no third sheet begins. OnEndPrinting runs, the job goes to AbortDoc, and PrintPages returns FALSE. If the user presses nothing, all five pages print, EndDoc is called, and the result is TRUE.

Cancelling needs its own flag, because both existing outcomes are wrong for it. Ending through m_bContinuePrinting means that the pages done so far are wanted, so that path keeps EndDoc and TRUE. A user who presses Esc wants the job gone, which is what AbortDoc is for, although sheets that a printer has already received probably still come out. I return FALSE because the requested range was not printed. I show no message box, since the user has asked for the stop and knows about it. OnFilePrint calls PrintPages and then releases the DC; other callers that use the result still have to be checked.

The popup is created only when it is first needed, and only over a top-level window that is visible and not minimized. A hidden window gives no sensible place for it, and a minimized one reports a position off the screen. In those cases Esc still works, only without the display. When the last page is 0xFFFF, the page count is unknown, and the text names only the current page instead of an end that means nothing. The destructor removes the popup on leaving PrintPages, whichever way the loop ended.

Two comments need attention. The overview at the top names the flag as the way the loop ends, so Esc belongs beside it. The remark above the EndDoc choice has to separate a view's early end from a user's cancel, because the two now lead to different calls.

A test can drive this without a real keyboard by posting WM_KEYDOWN with VK_ESCAPE to the view from OnPrint. For a range of 1 to 5 with the key posted on page 2, it should see two StartPage calls, one OnEndPrinting, AbortDoc without EndDoc, and FALSE. The same key posted on the last page must leave the job complete. A job with an unknown page count and the default OnPrepareDC should still end in EndDoc when Esc is posted on page 1. A key other than Esc must not stop the job, and a WM_QUIT posted during a page must still be in the queue afterwards.

@@ -10,7 +10,8 @@
 // the printer DC for it, and PrintPages runs the page loop between OnBeginPrinting and
 // OnEndPrinting. Unless a view does otherwise, a page is painted by the same OnDraw as the screen.
 // The CPrintInfo carries the DC, the page range and m_bContinuePrinting, the flag through which
-// OnPrepareDC ends the loop.
+// OnPrepareDC ends the loop. The user can end it too: from the second page on a small window names
+// the page being printed, and Esc cancels the job before the next page.
 BOOL CView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
 
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
@@ -33,16 +34,85 @@
     return TRUE;
 }
 
+namespace {
+
+// The small window over the frame that names the page being printed. It is made when first needed,
+// takes neither focus nor activation, and goes with the object.
+class CPrintProgress {
+public:
+    explicit CPrintProgress(HWND owner) : m_owner(owner) {}
+    ~CPrintProgress()
+    {
+        if (m_hWnd) ::DestroyWindow(m_hWnd);
+    }
+    CPrintProgress(const CPrintProgress&) = delete;
+    CPrintProgress& operator=(const CPrintProgress&) = delete;
+
+    // `last` is 0xFFFF while the page count is unknown; the text then leaves it out.
+    void ShowPage(UINT page, UINT last)
+    {
+        if (!m_hWnd && !Create()) return;
+        CString text;
+        if (last == 0xFFFF) {
+            text.Format("正在打印第 %u 页，按 Esc 键取消。", page);
+        } else {
+            text.Format("正在打印第 %u 页（至第 %u 页），按 Esc 键取消。", page, last);
+        }
+        ::SetWindowTextA(m_hWnd, text);
+        ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        // The print loop dispatches no WM_PAINT, so the window is painted here.
+        ::UpdateWindow(m_hWnd);
+    }
+
+private:
+    bool Create()
+    {
+        if (!m_owner || !::IsWindowVisible(m_owner) || ::IsIconic(m_owner)) return false;
+        const int width = 360;
+        const int height = 56;
+        RECT r = {};
+        ::GetWindowRect(m_owner, &r);
+        m_hWnd = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "",
+                                   WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, (r.left + r.right - width) / 2,
+                                   (r.top + r.bottom - height) / 2, width, height, m_owner, nullptr,
+                                   ::GetModuleHandleA(nullptr), nullptr);
+        if (!m_hWnd) return false;
+        ::SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return true;
+    }
+
+    HWND m_owner;
+    HWND m_hWnd = nullptr;
+};
+
+// True when an Esc key press waits in the thread's queue. All waiting WM_KEYDOWN messages are
+// removed, so other keys typed blindly during the job are dropped as well.
+bool FwEscapePressed()
+{
+    bool pressed = false;
+    MSG msg = {};
+    while (::PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it goes back for the application's own loop.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (msg.wParam == VK_ESCAPE) pressed = true;
+    }
+    return pressed;
+}
+
+}  // namespace
+
 BOOL CView::PrintPages(CPrintInfo* info)
 {
     FwPrintProvider& provider = FwGetPrintProvider();
     HDC hdc = info->m_hPrinterDC;
     if (!hdc) return FALSE;
     CString docName = m_pDocument ? m_pDocument->GetTitle() : CString();
-    if (docName.IsEmpty()) {
-        CWnd* top = GetTopLevelParent();
-        if (top) docName = top->GetWindowText();
-    }
+    CWnd* top = GetTopLevelParent();
+    if (docName.IsEmpty() && top) docName = top->GetWindowText();
+    CPrintProgress progress(top ? top->m_hWnd : nullptr);
     if (provider.StartDoc(hdc, docName) <= 0) {
         FwMessageBox(m_hWnd, "无法开始打印。", nullptr, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -56,7 +126,9 @@
     // Read once, after OnBeginPrinting, so a page range set there still counts, while a change
     // made during the loop does not.
     UINT last = info->GetToPage();
-    for (UINT page = info->GetFromPage(); page <= last && info->m_bContinuePrinting; ++page) {
+    const UINT first = info->GetFromPage();
+    bool cancelled = false;
+    for (UINT page = first; page <= last && info->m_bContinuePrinting; ++page) {
         info->m_nCurPage = page;
         int saved = ::SaveDC(hdc);
         OnPrepareDC(&dc, info);
@@ -65,6 +137,16 @@
         if (!info->m_bContinuePrinting) {
             ::RestoreDC(hdc, saved);
             break;
+        }
+        // Only here is it certain that another page follows, so a job of one page shows no window
+        // and cannot be cancelled after its page is done.
+        if (page > first) {
+            if (FwEscapePressed()) {
+                ::RestoreDC(hdc, saved);
+                cancelled = true;
+                break;
+            }
+            progress.ShowPage(page, last);
         }
         if (provider.StartPage(hdc) <= 0) {
             ::RestoreDC(hdc, saved);
@@ -85,14 +167,14 @@
     }
     OnEndPrinting(&dc, info);
     // Stopping through m_bContinuePrinting is not a failure: the pages done so far are still
-    // printed.
-    if (failed) {
+    // printed. A job the user cancelled is dropped like a failed one.
+    if (failed || cancelled) {
         provider.AbortDoc(hdc);
     } else {
         provider.EndDoc(hdc);
     }
     dc.Detach();
-    return !failed;
+    return !failed && !cancelled;
 }
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* info)
